On Linux, `available_memory()` reports what the whole machine has free, even when the engine runs under a cgroup v2 memory limit, as in a container or a service with a memory cap. The hash table code relies on that figure, so it can accept a table far bigger than the engine may fill, and the kernel may then kill the process. The figure should also respect the memory limits of the engine's own control group and of the groups above it, counting easily reclaimed file cache as free. Where no such limit can be read, the result should stay as it is today.

On Linux, `available_memory()` opens `/proc/meminfo`, takes the `MemAvailable` figure in kB and shifts it left by 10 to get bytes. If the file cannot be opened or the figure is not found, it returns `UINT64_MAX / 2`, which stands for no limit. `MemAvailable` normally describes the whole machine, and a memory limit on a control group does not change it. The engine therefore sees the host's free memory even when it may use only a small part of it.

This matters because the transposition table code adds its current table size to this result and, I infer, checks a requested size against the sum. Table memory is committed only as it is written, so an oversized mapping can succeed and the trouble starts later, when the table is filled. At that point the group exceeds its limit and the kernel probably kills the process, where a correct figure would have let the caller react beforehand.

I keep the `/proc/meminfo` reading and take the smaller of it and a second figure from the control group. The machine can be short of memory while the group has plenty, or the reverse, so neither figure can replace the other. `getrlimit` with `RLIMIT_AS` is another possible source, but it bounds address space rather than memory in use, and container limits are not expressed through it. In the cgroup v2 hierarchy, the line starting with `0::/` in `/proc/self/cgroup` gives the group's path, and `memory.max` and `memory.current` under `/sys/fs/cgroup` give its limit and usage.

Reading only the process's own group is not enough, because a limit set on a parent applies to its children too. The new `group_memory()` starts at the full path and cuts one component at a time until it reaches the mount root, keeping the least remaining amount. Inside a container the path is often just `/`. In that case the root directory is read twice, once with a doubled slash in the name, which is harmless and not worth a special case.

`memory.current` also counts page cache, so an engine that has read large files would appear to have much less room than it really has. I subtract `inactive_file` from `memory.stat`, since the kernel can reclaim those pages easily. The subtraction is clamped because the files are read at different moments and the cache figure could exceed the usage figure. If usage is at or above the limit, the remaining amount is 0 instead of an unsigned wraparound.

Suppose `MemAvailable` is 16777216 kB, and the group has a `memory.max` of 2147483648, a `memory.current` of 536870912 and an `inactive_file` of 134217728. Today the function returns 17179869184, which is 16 GiB. With the group considered, usage without that cache is 402653184, so the function returns 1744830464, or 1664 MiB. If `memory.max` holds the word `max` at each level instead, `strtoull` consumes no digits, the level is skipped, and the result is still 17179869184.

Every failure has to fall back to today's behaviour. A missing `/proc/self/cgroup`, a missing `0::/` line, or a group without the memory files leaves the group figure at `UINT64_MAX / 2`. That value is far above any real `MemAvailable`, so the minimum picks the machine's figure, and if `/proc/meminfo` fails as well, the caller still gets `UINT64_MAX / 2`. Keeping that value rather than `UINT64_MAX` also leaves room for the caller to add its table size without overflow. If only `/proc/meminfo` fails, a readable group limit is now returned.

The paths are fixed, so a unit test cannot easily supply its own group files. A useful check is to run the engine in a group with a known `memory.max` and assert that `available_memory()` does not exceed it, then repeat with the limit on the parent group only. Without a limit, the result should still follow `MemAvailable`. I also need to check whether any existing hash size test assumes the host's full memory when it runs inside a limited container.

@@ -29,7 +29,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #endif
 
 #ifdef _WIN32
@@ -205,6 +208,52 @@
 namespace {
 
 constexpr uint64_t LARGE_PAGE = 2ULL << 20;
+
+// Reads the number that follows key at the start of a line in a control group's file; false
+// when there is none, as for a limit of "max". An empty key fits any line.
+bool read_group_number(const char *group, const char *file, const char *key, uint64_t &value) {
+    char name[1088];
+    std::snprintf(name, sizeof name, "/sys/fs/cgroup%s/%s", group, file);
+    std::FILE *f = std::fopen(name, "r");
+    if (!f) return false;
+    const size_t skip = std::strlen(key);
+    char line[128];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, f)) {
+        if (std::strncmp(line, key, skip) != 0) continue;
+        char *end = nullptr;
+        value = std::strtoull(line + skip, &end, 10);
+        found = end != line + skip;
+    }
+    std::fclose(f);
+    return found;
+}
+
+// What the process's control group (a container, a service) may still take: the least over
+// the group and those above it, or no limit where none is set.
+uint64_t group_memory() {
+    uint64_t least = UINT64_MAX / 2;
+    std::FILE *f = std::fopen("/proc/self/cgroup", "r");
+    if (!f) return least;
+    char line[1024];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, f)) found = std::strncmp(line, "0::/", 4) == 0;
+    std::fclose(f);
+    if (!found) return least;
+    char *group = line + 3;
+    // Cut the newline first, then the path's last name each time, up to the root.
+    for (char *end = group + std::strcspn(group, "\n"); end; end = std::strrchr(group, '/')) {
+        *end = '\0';
+        uint64_t limit = 0, used = 0, cache = 0;
+        if (!read_group_number(group, "memory.max", "", limit)) continue;
+        if (!read_group_number(group, "memory.current", "", used)) continue;
+        // The use counts cached file pages, which the system takes back when it needs them.
+        read_group_number(group, "memory.stat", "inactive_file ", cache);
+        used -= std::min(used, cache);
+        least = std::min(least, limit > used ? limit - used : 0);
+    }
+    return least;
+}
 
 }  // namespace
 
@@ -229,14 +278,16 @@
 }
 
 uint64_t available_memory() {
+    // The machine's figure knows nothing of a limit on the process's control group.
+    const uint64_t group = group_memory();
     std::FILE *f = std::fopen("/proc/meminfo", "r");
-    if (!f) return UINT64_MAX / 2;
+    if (!f) return group;
     char line[128];
     unsigned long long kb = 0;
     bool found = false;
     while (!found && std::fgets(line, sizeof line, f)) found = std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1;
     std::fclose(f);
-    return found ? static_cast<uint64_t>(kb) << 10 : UINT64_MAX / 2;
+    return found ? std::min(static_cast<uint64_t>(kb) << 10, group) : group;
 }
 
 namespace {
